The date and time test fixture leaves global state behind. SetUp points IDateTime's clock at a member of the fixture, but TearDown resets only Storage. Code that reads the time after a test that leaves this clock in place therefore goes through a destroyed object. The load limit test also restores the console sink and switch in its own body, so an exception in the call under test skips that. After every test of this fixture, the system clock, the default console output and the earlier console switch should be back, even when the body ends early, and a test should confirm it.

SetUp installs a clock lambda that captures `this` and returns `_now`. TearDown resets Storage and its folder but never touches the clock. gtest destroys the fixture object after each test, so unless the test itself has cleared the clock, as SmallHelpers does, the function held by IDateTime then refers to memory that is gone. The next SetUp of this fixture installs a fresh lambda, which hides the problem between these tests. Any other code in the same program that reads the clock after the last of them has no such protection.

The load limit test has the same weakness on a smaller scale. It saves `consoleEnabled()` in `consoleWas`, switches the console on and installs a sink that writes to a local `logs`. Only after `isOverLimitTime` returns does it clear the sink and restore the switch. gtest by default catches an exception that leaves a test body and goes on with the next test. In that case the two restoring lines never run, and the sink keeps a reference to a list that no longer exists.

Both are one fault, namely that something installed globally outlives the object it points into. I want TearDown to be the place that undoes it, because gtest calls TearDown after a body that fails or throws. An empty function passed to `setClockForTest` restores the system clock, and an empty sink restores stderr, so the existing interface is enough.

An alternative is to make the clock lambda capture a copy of the time, or a shared pointer to it. That would avoid the invalid read, but later code would still run on a fixed day in March 2024, which is a quieter kind of wrong. A local guard object in the load limit test would handle the sink, but it would leave two cleanup mechanisms side by side. Moving the captured lines into a fixture member `_logs`, with a small `captureLogs` helper, gives the sink the same lifetime rule as the clock.

The earlier console switch needs some care. If TearDown restored a value that only `captureLogs` records, then tests that never capture would need a special case. I therefore initialise `_consoleWas` when the fixture is constructed, before any test code can change the switch. TearDown can then always write it back, and this also holds when the ASSERT on the temporary folder stops SetUp early. I release the clock and the sink before Storage is reset, so a message from that reset goes to the normal output rather than into the fixture's list.

Take the fixture's default time as an example. During a test, `currentStrDateTime()` gives "2024-03-05 08:09:10.123". Under the present lines, TearDown leaves the lambda installed, so a call made right after it still gives that same text, and a call made after the fixture's destruction is undefined behaviour. Under the new lines the call after TearDown gives the system time. Likewise, if `isOverLimitTime` throws on the "garbage" record while the console was off before, the console now stays on with a dangling sink. With the restoring in TearDown it is off again and the sink is empty.

A test can pin this down by calling `TearDown()` itself while the fixture is still alive, so that a leftover hook shows up as a wrong value instead of a crash. gtest calls it a second time afterwards, which is harmless because each step only sets a fixed state again. The test should first show that the clock and the capture are in effect, since otherwise the later checks could pass without meaning anything. For the sink, it has to switch the console on again before logging, because a disabled console would hide a sink that is still installed. The second TearDown then restores the switch.

The check on the damaged record keeps its meaning: the load is still allowed, and the captured text must still contain "isOverLimitTime: not a date: garbage". Only the owner of the captured lines changes. The comment at the top of the file should also mention what TearDown gives back, so that whoever adds another global hook to the fixture knows where its release belongs.

@@ -4,7 +4,8 @@
  * _now, so "today" is fixed until a test calls setNow. Results that depend on the current time can
  * therefore be written as literal texts. The load limit is the part that needs Storage: it builds
  * its record's name from the logged-in merchant and user, and compares the kept time with the
- * clock.
+ * clock. TearDown gives the clock and the console output back to the program, because what the
+ * fixture installs there points into the fixture itself.
  */
 #include "common/utils/i_date_time.h"
 #include "common/utils/mine_log_util.h"
@@ -32,8 +33,13 @@
         // takes effect without setting the clock again.
         IDateTime::setClockForTest([this] { return _now; });
     }
+    // Runs after a failed or throwing body too, so whatever refers to this object is released here
+    // and not in the tests.
     void TearDown() override
     {
+        IDateTime::setClockForTest({});
+        MineLogUtil::setConsoleSink({});
+        MineLogUtil::setConsoleEnabled(_consoleWas);
         Storage::resetForTest();
         Storage::setFolderForTest(QString());
     }
@@ -41,7 +47,17 @@
     // without ".000" would give an invalid QDateTime, and with it an invalid "now".
     void setNow(const char *text) { _now = QDateTime::fromString(QString::fromLatin1(text), "yyyy-MM-dd HH:mm:ss.zzz"); }
 
+    // Collects the console lines in _logs from here on; TearDown ends it.
+    void captureLogs()
+    {
+        MineLogUtil::setConsoleEnabled(true);
+        MineLogUtil::setConsoleSink([this](const QString &l) { _logs << l; });
+    }
+
     QTemporaryDir _dir;
+    // Read when the fixture is built, before a test can change the switch.
+    const bool _consoleWas = MineLogUtil::consoleEnabled();
+    QStringList _logs;
     // Month, day, hour and minute are different single digits, so a missing leading zero or two
     // swapped fields show up in the formatted text.
     QDateTime _now = QDateTime(QDate(2024, 3, 5), QTime(8, 9, 10, 123));
@@ -287,16 +303,29 @@
 
     // A damaged record lets the load run rather than block it.
     Storage::setMap("1200.77.last_load_time", Json{{"operators", "garbage"}});
-    const bool consoleWas = MineLogUtil::consoleEnabled();
-    QStringList logs;
+    captureLogs();
+    EXPECT_TRUE(IDateTime::isOverLimitTime(cfg));
+    EXPECT_TRUE(_logs.join('\n').contains(QStringLiteral("isOverLimitTime: not a date: garbage")));
+}
+
+TEST_F(DateTimeTest, TearDownGivesBackClockAndConsole)
+{
+    // First both are seen to be in effect, or the checks after TearDown would prove nothing.
+    captureLogs();
+    MineLogUtil::log("printed while captured");
+    EXPECT_TRUE(_logs.join('\n').contains(QStringLiteral("printed while captured")));
+    EXPECT_EQ(IDateTime::currentStrDateTime(), "2024-03-05 08:09:10.123");
+
+    // Called while the fixture is alive, so a hook left behind gives a wrong value, not a crash.
+    // The second call, made by gtest after the body, only sets the same state again.
+    TearDown();
+    EXPECT_NE(IDateTime::currentStrDateTime(), "2024-03-05 08:09:10.123");
+    EXPECT_EQ(MineLogUtil::consoleEnabled(), _consoleWas);
+    // The console has to be on here: switched off, it would hide a sink that is still installed.
+    const auto captured = _logs.size();
     MineLogUtil::setConsoleEnabled(true);
-    // The sink holds a reference to the local list, so it has to be removed before the test ends.
-    // The console switch is put back to its earlier state as well.
-    MineLogUtil::setConsoleSink([&logs](const QString &l) { logs << l; });
-    EXPECT_TRUE(IDateTime::isOverLimitTime(cfg));
-    MineLogUtil::setConsoleSink({});
-    MineLogUtil::setConsoleEnabled(consoleWas);
-    EXPECT_TRUE(logs.join('\n').contains(QStringLiteral("isOverLimitTime: not a date: garbage")));
+    MineLogUtil::log("printed after TearDown");
+    EXPECT_EQ(_logs.size(), captured);
 }
 
 } // namespace
